The first tap of the Tape Echo can play a delay that nobody set. When tempo sync is on but no tempo is known, the tap jumps to the longest synced delay and the usage meter is handed an infinite length. When settings that turn sync on are recalled into a playing, unsynced echo, a block can be computed from the new switch and the old tempo and note length. Without a tempo, the tap should keep to its set delay time and the meter should show that. Recalling settings that turn sync on or off should go straight from the old delay to the new one.

The first tap's delay comes from one of two sets of controls. With "Tap1 Sync" off it is mTap1DelayTime converted to samples. With it on, GetTempo supplies a tempo and ComputeLength turns mTap1BaseNote, mTap1Times and that tempo into a length. Both faults here concern a block that takes its delay from controls that cannot, or do not yet, describe what the user asked for.

The first fault is in ComputeAudioRateParams. The synced branch is chosen by IsSynced(sync) alone, and the tempo it then receives goes straight into ComputeLength. GetTempo is documented to answer 0 for the system tempo when there is no engine context, and ComputeLength is documented to give infinity for a tempo of 0. Nothing between the two calls looks at the value.

With sync set to 1, a tempo of 0 and the delay time at 12000, which is 1.2 s, length is infinite today. std::min then picks kMaximumSyncedDelay, which is 131071 - 480 - 1, or 130590 samples, about 2.72 s. The audio side stays inside its ring, but the user hears a delay that neither the delay time nor the note length describes. DelayLineUsageReport::Report also receives the infinity, because it is deliberately given the length before the limit. It may cope with that value, but no sensible reading can come out of it.

The obvious replacement value is the set delay time. It is a control of the same tap, it has a value in every mode, and it is what the echo uses as soon as sync is off. With the new lines the same input gives 57600 samples to both the audio side and the meter. I considered keeping the last synced length instead, but that would need state across blocks, and a freshly loaded effect would have no earlier length to keep.

The condition can be simpler than the present one. GetTempo already answers 0 for a switch value that selects no tempo source, so "sync is off" and "sync is on but there is no tempo" become one test: is the tempo greater than zero? Written that way, a NaN tempo also takes the free delay time, since the comparison is false for it. The switch is still read once per block.

The two ways of getting a length then differ only in their limit, so I put each in a small function that returns the requested length and the delay for the audio side. The report and the assignment to block.tap1Delay happen once, after the choice. This keeps the existing rule that an overlong note length shows its full demand on the meter while the tap is shortened. For a length of 200000 samples the meter still gets 200000 and the tap still gets 130590.

The second fault is in Recall. It sets mTap1DelayTime, then mTap1Sync, then mTap1Bpm, mTap1BaseNote and mTap1Times. Parameters change on the control side, while the block computation reads them on the audio thread without locks, so a block can fall between any two of these calls. If the echo was unsynced and the stored settings are synced, the switch turns on while the tempo and note length are still the old ones.

Take an unsynced echo at 1.2 s that holds a BPM of 4000, a quarter note and a multiplier of 1, and recall settings with sync 2, a BPM of 12000 and the same note. A quarter note at 120 BPM is 24000 samples, so at 40 BPM it is 72000. Today a block computed just after the switch is set gets 72000 samples, although the tap is meant to go from 57600 to 24000. With the new order the tempo and note are in place while the echo still runs on its delay time, and setting the switch takes it directly to 24000.

Simply moving the switch to the end would fix that direction and break the other. From synced to unsynced, the present order is right: the delay time is not in use, so it can be set first, and the switch then selects it. If the tempo and note values were set before the switch, the still synced echo would pass through lengths made from them. The order therefore has to depend on the mode the echo is in when the recall starts: first the controls that are idle, then the switch, then the controls that were in use.

When the mode does not change, this order still behaves well where it can. An unsynced echo that stays unsynced sees its delay time change once. An echo that stays synced still takes its new tempo, note and multiplier one after another, so a block in between can mix them, exactly as today. Removing that would need a way to hand over several parameters at once, which is a larger matter, and so I limit the goal to recalls that turn sync on or off.

One narrow window also remains. A block that has already read the switch as off, and reads the delay time only after the recall has gone past it, can use the new delay time once. The gap is between two reads in one computation rather than between two recalled parameters. Whether the audio thread sees the writes in the order in which they are made depends on how the parameters store their values, which still has to be checked for the Arm cores.

The stored message is unaffected, because the same five fields are read into the same parameters and only their sequence differs. A listener on several of these parameters may see their notifications in another order when the echo starts out unsynced. The enabled states need no new call, since setting the switch should trigger the same update as before through the change handler.

The enabled states keep following the switch alone. In the no-tempo case the delay time is used although its control is disabled. I accept that, because a tempo is looked up per block on the audio side and can appear at any moment, and changing availability from there would mean notifications from the audio thread. The comment at ApplyTapSync should say so, and the description at the top and the one at Recall need to match the new behaviour.

A test should compute a block with sync 1 and no engine context and expect the delay time in samples for tap1Delay, with the meter showing the same length. A second should check that sync 2 with a long note still gives kMaximumSyncedDelay while the meter shows more. For the recall, a listener on the switch can compute a block when it is told of the change: going from unsynced to synced it should find 24000 in the example above, and going from synced to unsynced it should find the recalled delay time.

@@ -4,7 +4,10 @@
  * tempo and note length, while the other two are passed on as fractional positions. Level, pan and
  * feedback are kept per head, so computing, storing and recalling them use shared code for all
  * three. A change of the sync switch selects which delay controls are enabled, and the next
- * computed block takes the matching branch.
+ * computed block takes its delay from them. While the switch asks for a tempo and none is known,
+ * the first tap keeps to its directly set delay time. Recall sets the switch between the controls
+ * that are idle and those in use, so that turning sync on or off never shows a block half-recalled
+ * controls.
  */
 #include "Modules/Effects/TapeEcho/EffectTapeEcho.h"
 
@@ -58,6 +61,39 @@
     if (value <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The first tap's length for one block, in samples.
+struct Tap1Length {
+    // What the controls ask for, before any limit; this is what the usage meter shows.
+    float requested;
+    // What the audio side receives.
+    float delay;
+};
+
+// The length set directly by the delay time.
+Tap1Length FreeTap1Length(const IntParameter& delayTime, const ModulationSourceData* voices)
+{
+    // At most 2700.0 ms, 129600 samples: inside the ring with any wow, so there is nothing to limit.
+    const float length = LfoParameterReads::ModulatedValue(delayTime, voices) * kTenthMillisecondsToSamples;
+    return {length, length};
+}
+
+// The length of a note at a tempo, which must be a usable one.
+Tap1Length SyncedTap1Length(const IntParameter& baseNote, const IntParameter& times, float tempo,
+                            const ModulationSourceData* voices)
+{
+    // The request stays unlimited, so a tempo and note length that ask for too much still show
+    // their full demand on the meter, while the audio side receives the shortened delay.
+    const float length = TempoSyncedDelayLength::ComputeLength(baseNote, times, tempo, voices);
+    return {length, std::min(length, EffectTapeEcho::kMaximumSyncedDelay)};
+}
+
+// GetTempo answers 0 when sync is off and also when the tempo asked for is not known. A note
+// length at that tempo would be infinite. The comparison is false for NaN as well.
+bool IsUsableTempo(float tempo)
+{
+    return tempo > 0.0f;
 }
 
 } // namespace
@@ -135,20 +171,14 @@
     block.lfoIncrement = ToIncrement(LfoParameterReads::ModulatedValue(mLfoFrequency, voices) * kMilliHertzToIncrement);
     block.lfoDepth = WowDepth(Fraction(mLfoDepth, voices, 0.0f));
 
-    const int sync = mTap1Sync.GetIntValue();
-    if (TempoSyncedDelayLength::IsSynced(sync)) {
-        const float tempo = TempoSyncedDelayLength::GetTempo(sync, voices, mTap1Bpm);
-        const float length = TempoSyncedDelayLength::ComputeLength(mTap1BaseNote, mTap1Times, tempo, voices);
-        // The report gets the length before the limit below, so a tempo and note length that ask
-        // for too much still show their full demand on the meter, while the audio side receives
-        // the shortened delay.
-        DelayLineUsageReport::Report(mTap1Usage, length, block.lastUsage);
-        block.tap1Delay = std::min(length, kMaximumSyncedDelay);
-    } else {
-        // At most 2700.0 ms, 129600 samples: inside the ring with any wow.
-        block.tap1Delay = LfoParameterReads::ModulatedValue(mTap1DelayTime, voices) * kTenthMillisecondsToSamples;
-        DelayLineUsageReport::Report(mTap1Usage, block.tap1Delay, block.lastUsage);
-    }
+    // The tempo decides, not the switch alone: without a usable one the tap stays at its set delay
+    // time, where a note length would send it to the longest delay and the meter to infinity.
+    const float tempo = TempoSyncedDelayLength::GetTempo(mTap1Sync.GetIntValue(), voices, mTap1Bpm);
+    const Tap1Length tap1 = IsUsableTempo(tempo)
+        ? SyncedTap1Length(mTap1BaseNote, mTap1Times, tempo, voices)
+        : FreeTap1Length(mTap1DelayTime, voices);
+    DelayLineUsageReport::Report(mTap1Usage, tap1.requested, block.lastUsage);
+    block.tap1Delay = tap1.delay;
 
     // Both stay fractions here, so they do not depend on whether the first tap is synced.
     block.tap2Position = Fraction(mTap2Position, voices, 0.0f);
@@ -225,8 +255,10 @@
     StoreHead(self.mHead3, *message.mutable_tap_3());
 }
 
-// Mirrors Store field by field. A submessage absent from the message reads as its protobuf default
-// instance, so the nested accesses below are valid without a presence check.
+// Reads the same fields that Store writes. Their order is free except for the first tap's delay,
+// because blocks can be computed while the recall runs. A submessage absent from the message reads
+// as its protobuf default instance, so the nested accesses below are valid without a presence
+// check.
 void EffectTapeEcho::Recall(const ZarnProtocolMessage::TapeEchoEffect& message)
 {
     RecallCommon(message.common());
@@ -241,11 +273,27 @@
     mSaturation.RecallValue(message.saturation_percent());
     mFeedback.RecallValue(message.feedback_percent());
     const ZarnProtocolMessage::TapeEchoEffect::Tap1DelayParams& tap1 = message.tap_1_delay();
-    mTap1DelayTime.RecallValue(tap1.delay_time_sec());
-    mTap1Sync.RecallValue(tap1.sync());
-    mTap1Bpm.RecallValue(tap1.bpm());
-    mTap1BaseNote.RecallValue(tap1.base_note());
-    mTap1Times.RecallValue(tap1.times());
+    const auto recallFreeControls = [this, &tap1] {
+        mTap1DelayTime.RecallValue(tap1.delay_time_sec());
+    };
+    const auto recallSyncedControls = [this, &tap1] {
+        mTap1Bpm.RecallValue(tap1.bpm());
+        mTap1BaseNote.RecallValue(tap1.base_note());
+        mTap1Times.RecallValue(tap1.times());
+    };
+    // The controls the current mode does not use come first, then the switch, then the others. If
+    // the switch changes mode, it selects controls that already hold their recalled values, and
+    // the ones it leaves are still untouched up to that point. The mode has to be the one before
+    // the recall, so it is read before the switch is set.
+    if (TempoSyncedDelayLength::IsSynced(mTap1Sync.GetIntValue())) {
+        recallFreeControls();
+        mTap1Sync.RecallValue(tap1.sync());
+        recallSyncedControls();
+    } else {
+        recallSyncedControls();
+        mTap1Sync.RecallValue(tap1.sync());
+        recallFreeControls();
+    }
     RecallHead(mHead1, message.tap_1());
     RecallHead(mHead2, message.tap_2());
     RecallHead(mHead3, message.tap_3());
@@ -263,6 +311,9 @@
 // The first list holds the control for unsynced use, the second those for synced use. The BPM
 // parameter is passed on its own because the tempo is chosen by the kind of sync, as GetTempo does
 // with the same switch value.
+// Only the switch counts here. The delay time also stands in while a synced tap has no tempo, but
+// its control stays disabled then: the tempo is looked up per block on the audio side and can
+// appear at any time.
 void EffectTapeEcho::ApplyTapSync(int sync)
 {
     TempoSyncedDelayLength::EnableSyncParameters(sync, {&mTap1DelayTime}, {&mTap1BaseNote, &mTap1Times}, mTap1Bpm);
